The profiles window spells out the same two message boxes by hand throughout. Each warning repeats the exclamation icon and the single OK button, and each yes/no question repeats the button pair and its own comparison with the Yes answer. A new warning can easily get the wrong icon, and a new question can treat a closed box as consent. State the form of a warning once, and the meaning of a confirmed question once, for this window. The admin must see the same texts, titles, icons and buttons as today, in the same order, and every answer must have the same effect.

The window talks to the admin through `platform::Dialogs::messageBox`, which takes a text, a title, an icon and a set of buttons. Seven of the calls here end in the same pair, `platform::MsgIcon::Exclamation` and `platform::MsgButtons::Ok`. They cover old profiles, an empty list, a password that is too long, a password that could not be sealed, a refused admin name, a bad profile name and a refused key. Not one of them uses the return value, because an OK box has nothing to decide.

Three more calls are yes/no questions: whether another copy may start, whether a profile is replaced and whether one is deleted. Each passes `platform::MsgButtons::YesNo` and then compares the result with `!= platform::MsgAnswer::Yes`. That comparison matters more than the icon does. Closing a box counts as `Cancel`, so a question tested with `== No` would read a closed box as agreement. Today that rule is kept only because three conditions happen to be written the same way.

The cost is mostly in reading. In the replace and delete conditions, the icon, the buttons and the comparison share one long line at the end of the call, after two translated texts. One has to read to the end of that line to learn that the branch is the refusal. The decision should stand at the front of the condition, and the shared details should stand in one place.

I therefore want two small functions in the unnamed namespace, next to the table helpers. `warn` takes the dialogs, a text and a title, and shows the exclamation box with OK. `confirmed` takes the same arguments plus an icon, shows a yes/no box and returns true only for `Yes`. At the call sites the condition becomes `!confirmed(...)`, which says directly that the admin did not agree.

Member functions would be the other obvious form, since `services()` would then be at hand and the first argument could go. They would need declarations in the class, though, and nothing outside this source file has a use for them. Free functions keep the matter private to the file. Passing `platform::Dialogs&` is a small price, because the start-up code and the Add code already hold such a reference under the name `dialogs`. The other callers pass `*services().dialogs`, the same object they reach through the pointer now.

I also considered letting the helpers translate, so that callers would hand over only a message constant. That does not fit these calls. The empty-list notice appends a folder path to its text, several texts take an `arg`, the name problem arrives as a finished string, and some titles come in as parameters or from `kTitle`. A helper that accepts two finished strings serves all of them without special cases, so the `lang::Tr` calls stay where they are.

The icon of `confirmed` needs some care. The replace and delete questions use `MsgIcon::Question`, but the question about a second copy uses `MsgIcon::None`. Forcing all three to one icon would change what the admin sees at start-up. So the icon is a parameter with `Question` as its default, and the start-up call passes `None` explicitly. The exception is then visible at the one call that makes it. `warn` has no such parameter, because all seven warnings agree.

Take the delete question for a profile named "Home" that the admin closes without pressing a button. At present `messageBox` returns `Cancel`, `Cancel != Yes` is true, and the handler returns before `m_files.remove`. Under the new lines `confirmed` compares `Cancel == Yes` and gives false, so `!confirmed(...)` is true and the handler returns at the same point. If the admin presses Yes, the old comparison is false and `confirmed` is true. Both forms then go on to the removal.

For a warning, suppose `maxPlainLength()` gives 100 and the password has 101 characters. The test `rcon.size() <= longest` fails, and today a box appears with the text filled in with 100, the caller's title, the exclamation icon and OK, after which the function returns false. With `warn` the same text and title go to the same `messageBox` call with the same icon and button, and `return false` still follows. With exactly 100 characters the function returns true before any box in both versions.

Short-circuiting has to survive as well. The start-up question is asked only when `plan.askAnotherInstance` holds, and the replace question only when `existed` is true. Both flags stay to the left of `&&`, with `!confirmed(...)` in the place of the old comparison, so a new profile name still brings up no question. In the Add code `existed` is still determined before `writeProfile`, which I do not touch. The comment at start-up, that any answer but Yes ends the program, remains true as it stands.

I leave alone any box with another form, such as an error with the critical icon. If the window has such boxes, they say something different from a warning, and an icon parameter on `warn` would bring back the choice I want to take away from its callers. No signature that other files use changes, so the calls from the assembly code and from the tests compile as before.

The dialogs interface is made for a test double that answers from a script and records every box, so the behaviour can be pinned down well. A test should check the text, title, icon and buttons for at least one warning and for all three questions, with `None` expected for the one about a second copy. For the delete and replace questions it should script `No` and `Cancel` as well as `Yes`, and check that only `Yes` changes the stored profiles. Those checks should hold equally for the present lines, since the aim is that the admin notices nothing.

@@ -175,6 +175,20 @@
     return rows;
 }
 
+// Tells the user something that needs no decision: the exclamation icon and a single OK, so there
+// is no answer to return.
+void warn(platform::Dialogs& dialogs, const QString& text, const QString& title) {
+    dialogs.messageBox(text, title, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+}
+
+// Asks a yes/no question. True for Yes alone: a box closed without an answer counts as a refusal,
+// just as No does.
+bool confirmed(platform::Dialogs& dialogs, const QString& text, const QString& title,
+               platform::MsgIcon icon = platform::MsgIcon::Question) {
+    return dialogs.messageBox(text, title, icon, platform::MsgButtons::YesNo) ==
+           platform::MsgAnswer::Yes;
+}
+
 }  // namespace
 
 // The two polling timers are created running; tmrClearStatus is created stopped and is started by
@@ -280,17 +294,17 @@
 
     // Any answer but Yes, closing the box included, ends the program.
     if (plan.askAnotherInstance &&
-        dialogs.messageBox(
-            lang::Tr(services().folder, core::texts::ProfileMessages::kAlreadyRunning), kTitle,
-            platform::MsgIcon::None, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
+        !confirmed(dialogs,
+                   lang::Tr(services().folder, core::texts::ProfileMessages::kAlreadyRunning),
+                   kTitle, platform::MsgIcon::None)) {
         // endProgram only asks the event loop to stop and then returns, so without this return the
         // code below would still open a window.
         endProgram();
         return;
     }
     if (plan.oldProfilesNotice)
-        dialogs.messageBox(lang::Tr(services().folder, core::texts::ProfileMessages::kOldProfiles),
-                           kTitle, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+        warn(dialogs, lang::Tr(services().folder, core::texts::ProfileMessages::kOldProfiles),
+             kTitle);
     // The first two cases leave the list unfilled and m_listFilled false; BackToList fills it when
     // the user first comes back.
     switch (plan.next) {
@@ -318,11 +332,10 @@
     // each return.
     m_listFilled = true;
     if (names.isEmpty())
-        services().dialogs->messageBox(
-            lang::Tr(services().folder, core::texts::ProfileMessages::kNoProfiles) +
-                services().folder.path(QStringLiteral("Profiles")),
-            lang::Tr(services().folder, core::texts::ProfileMessages::kNoProfilesTitle),
-            platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+        warn(*services().dialogs,
+             lang::Tr(services().folder, core::texts::ProfileMessages::kNoProfiles) +
+                 services().folder.path(QStringLiteral("Profiles")),
+             lang::Tr(services().folder, core::texts::ProfileMessages::kNoProfilesTitle));
 }
 
 // The name of the selected profile, or an empty string when nothing is selected. Callers take
@@ -411,9 +424,9 @@
     const int longest = services().secrets->maxPlainLength();
     if (rcon.size() <= longest)
         return true;
-    services().dialogs->messageBox(
-        lang::Tr(services().folder, core::texts::ProfileMessages::kPasswordTooLong).arg(longest),
-        title, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+    warn(*services().dialogs,
+         lang::Tr(services().folder, core::texts::ProfileMessages::kPasswordTooLong).arg(longest),
+         title);
     return false;
 }
 
@@ -425,9 +438,8 @@
     base::TellUnopenedSecret(services());
     const QString warning = m_files.takeUnsealedWarning();
     if (!warning.isEmpty())
-        services().dialogs->messageBox(
-            warning, lang::Tr(services().folder, core::texts::ProfileMessages::kPasswordTitle),
-            platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+        warn(*services().dialogs, warning,
+             lang::Tr(services().folder, core::texts::ProfileMessages::kPasswordTitle));
     return profile;
 }
 
@@ -435,9 +447,8 @@
 bool frmProfiles::adminNameFits(const QString& name, const QString& title) {
     if (base::AdminNameFits(name))
         return true;
-    services().dialogs->messageBox(
-        lang::Tr(services().folder, base::texts::ConnectMessages::kAdminNameRefusal), title,
-        platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+    warn(*services().dialogs,
+         lang::Tr(services().folder, base::texts::ConnectMessages::kAdminNameRefusal), title);
     return false;
 }
 
@@ -466,8 +477,7 @@
     // The name becomes file, folder and section names: pasted text is checked here.
     const QString problem = base::profileNameProblem(name);
     if (!problem.isEmpty()) {
-        dialogs.messageBox(problem, title, platform::MsgIcon::Exclamation,
-                           platform::MsgButtons::Ok);
+        warn(dialogs, problem, title);
         return;
     }
     const base::ServerProfile profile{txtAddIP->text(), txtAddPort->text(), txtAddRcon->text(),
@@ -479,10 +489,10 @@
     // one could not be told from a replaced one.
     const bool existed = m_files.exists(name);
     if (existed &&
-        dialogs.messageBox(
+        !confirmed(
+            dialogs,
             lang::Tr(services().folder, core::texts::ProfileMessages::kReplaceProfile).arg(name),
-            lang::Tr(services().folder, core::texts::ProfileMessages::kReplaceProfileTitle),
-            platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+            lang::Tr(services().folder, core::texts::ProfileMessages::kReplaceProfileTitle)))
         return;
     if (!writeProfile(name, profile, title))
         return;
@@ -537,10 +547,10 @@
         return;
     }
     // The profile's file holds its sealed password: nothing is deleted without a yes.
-    if (services().dialogs->messageBox(
+    if (!confirmed(
+            *services().dialogs,
             lang::Tr(services().folder, core::texts::ProfileMessages::kDeleteProfile).arg(name),
-            lang::Tr(services().folder, core::texts::ProfileMessages::kDeleteProfileTitle),
-            platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+            lang::Tr(services().folder, core::texts::ProfileMessages::kDeleteProfileTitle)))
         return;
     if (!m_files.remove(name)) {
         setStatus(QStringLiteral("Error deleting profile"));
@@ -682,10 +692,9 @@
 }
 
 void frmProfiles::nameKeyRefused(QChar typed) {
-    services().dialogs->messageBox(
-        lang::Tr(services().folder, core::texts::ProfileMessages::kNameKeyRefused).arg(typed),
-        lang::Tr(services().folder, core::texts::ProfileMessages::kNameKeyRefusedTitle),
-        platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+    warn(*services().dialogs,
+         lang::Tr(services().folder, core::texts::ProfileMessages::kNameKeyRefused).arg(typed),
+         lang::Tr(services().folder, core::texts::ProfileMessages::kNameKeyRefusedTitle));
 }
 
 // Decides between a close that ends the program and one that only hides the list.
